When one of the share-link tests that go through the game table finds that an opened link is not the game that was shared, its failure is hard to use. A dump mismatch prints both dumps whole, or in the rules panel test just that a comparison was false. A save mismatch shows the games as raw bytes.

Make those failures say where the two sides first differ and show that part of each. For a puzzle's play-through, also say how many script lines had been run. What is compared, and what passes, must stay as it is.

The tests that walk the game table all end on the same question: does the second device now hold what the first one shared? They ask it by comparing two dumps, and the play-through test also compares two saved games. The comparisons are right, but what they report on a mismatch is poor, and these tests cover many games, so the report is the main thing a developer has to start from.

There are three weak spots. `EXPECT_EQ` on two dumps prints both strings in full, and a dump is a single line of JSON with every public field of the game, so one changed field has to be found by eye. In the rules panel test, `EXPECT_TRUE(second.dump() == ...)` hands the macro a plain `bool`, so the failure gives the scene and the word false but neither dump. The comparison of `gameOnShow` results is the third: `SavedGame` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes, which say nothing about entries or state.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`, and the call sites can still stream the scene after it. The enclosing namespace is itself called `testing`, so the leading `::` is necessary: without it the name would be looked up in `quince::testing`. The alternative is a `PrintTo` overload for `SavedGame`, but it would have to live in `quince::play` to be found, and other test sources that print the same type could then see different behaviour. It would also print two whole games and leave the search to the reader.

For text, `sameOutput` first tests `got == wanted`, so it passes exactly when the equality passes today. Otherwise it walks to the first differing byte and shows up to 200 bytes of each side, starting at most 100 bytes before that point. The lead matters because a difference usually sits in a value, while the name of the field comes earlier in the JSON. A hundred bytes should normally reach it, though a very long text field could still push the name out of the excerpt.

Take `{"scene": "Luces"}` against `{"scene": "Intro"}`. Today the rules panel test would report only that the expression is false. With the helper it says the outputs part at byte 11, where `L` meets `I`, and shows both strings from their start. If the first difference is at byte 1500 instead, the excerpts begin at byte 1400 and run to byte 1599 at most, where `EXPECT_EQ` would print everything.

The bounds hold when one output is a prefix of the other. The walk stops at the end of the shorter string, so `at` is never greater than either size, and `from` is never greater than `at`. Both `substr` calls therefore start within their strings. An empty output against a dump parts at byte 0 and shows an empty excerpt beside the start of the dump, which is a clear sign that nothing was printed.

For saves, `sameGame` takes the two sessions, calls `gameOnShow` on each and compares the optionals with `==` as now, so two sessions without a game still count as equal. If just one has a game, it says which side has it. If both have one, it writes each with `play::writeSave` and reports the first line that differs. The save format is meant to be read by a person and has one line per entry, so it is a better unit here than a byte offset.

Suppose the two games share the header, the scene and the load, and then one has `p* 388 Boton3` where the other has `p* 388 Boton4`. Those entries are on line 5, after the format, scene, visit and load lines. Today the failure is a run of bytes from two structures; with the helper it names line 5 and prints the two presses. The visit line cannot distract from this, because `gameOnShow` sets `visit` to 0. If one save ends early, its line reads as empty against the other's next line, so the loop stops there.

The line-by-line replay after a link is opened can use `sameOutput` as well, since a script line may itself be a dump. It has to remain an assertion that stops the test, because once two devices have diverged every later line that prints the differing state would fail too. The puzzle branch of the play-through test also lacks the cut in its messages, although the same script is shared at its middle and at its end; adding `cut` tells those two runs apart.

No new case is needed to pin this down, because the existing tests exercise the success path of both helpers for the games they reach. What has to hold is that each check accepts exactly what it accepted before, and it does, since both helpers decide by the same equality and use the search only for wording. The expected dump in the random and rules panel tests moves into a local `wanted`, with the same choice between a puzzle's start and the game as it stands.

@@ -59,6 +59,46 @@
     if (game)
         game->visit = 0;
     return game;
+}
+
+// Whether two devices printed the same. Where they did not, the failure shows
+// the stretch around the first difference, as a dump is one long line.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    // What comes before it tells which field it is in.
+    const std::size_t from = at > 100 ? at - 100 : 0;
+    return ::testing::AssertionFailure()
+           << "the outputs part at byte " << at << "\n  got:    " << got.substr(from, 200)
+           << "\n  wanted: " << wanted.substr(from, 200);
+}
+
+// Whether two sessions show the same game. Where they do not, the failure
+// shows the first line in which their saves differ.
+::testing::AssertionResult sameGame(play::Session& got, play::Session& wanted) {
+    const std::optional<SavedGame> gotGame = gameOnShow(got);
+    const std::optional<SavedGame> wantedGame = gameOnShow(wanted);
+    if (gotGame == wantedGame)
+        return ::testing::AssertionSuccess();
+    if (!gotGame || !wantedGame)
+        return ::testing::AssertionFailure() << "got " << (gotGame ? "a game" : "no game")
+                                             << ", wanted " << (wantedGame ? "a game" : "no game");
+    std::istringstream gotSave(play::writeSave(*gotGame));
+    std::istringstream wantedSave(play::writeSave(*wantedGame));
+    std::string gotLine, wantedLine;
+    int line = 0;
+    while (gotLine == wantedLine && gotSave && wantedSave) {
+        gotLine.clear();
+        wantedLine.clear();
+        std::getline(gotSave, gotLine);
+        std::getline(wantedSave, wantedLine);
+        ++line;
+    }
+    return ::testing::AssertionFailure() << "the saves part at line " << line << "\n  got:    "
+                                         << gotLine << "\n  wanted: " << wantedLine;
 }
 
 // Where a script's game starts: a device that ran it up to its load, as a
@@ -97,16 +137,18 @@
             EXPECT_EQ(second.run("open " + fragment), "") << game.scene;
             if (game.shareStart) {
                 Start start(lines);
-                EXPECT_EQ(second.dump(), start.dump()) << game.scene;
-                EXPECT_EQ(gameOnShow(second.runner.session()), gameOnShow(start.runner.session()))
-                    << game.scene;
+                EXPECT_TRUE(sameOutput(second.dump(), start.dump()))
+                    << game.scene << " after " << cut << " lines";
+                EXPECT_TRUE(sameGame(second.runner.session(), start.runner.session()))
+                    << game.scene << " after " << cut << " lines";
                 continue;
             }
-            EXPECT_EQ(second.dump(), first.dump()) << game.scene << " after " << cut << " lines";
-            EXPECT_EQ(gameOnShow(second.runner.session()), gameOnShow(first.runner.session()))
-                << game.scene;
+            EXPECT_TRUE(sameOutput(second.dump(), first.dump()))
+                << game.scene << " after " << cut << " lines";
+            EXPECT_TRUE(sameGame(second.runner.session(), first.runner.session()))
+                << game.scene << " after " << cut << " lines";
             for (std::size_t i = cut; game.undo && i < lines.size(); ++i)
-                ASSERT_EQ(second.run(lines[i]), first.run(lines[i]))
+                ASSERT_TRUE(sameOutput(second.run(lines[i]), first.run(lines[i])))
                     << game.scene << ", line " << i + 1 << ": " << lines[i];
         }
     }
@@ -305,9 +347,9 @@
                     std::string(game.scene).c_str(), fragment.size());
         Device other;
         EXPECT_EQ(other.run("open " + fragment), "") << game.scene;
-        EXPECT_EQ(other.dump(), game.shareStart ? Start({"load " + std::string(game.scene)}).dump()
-                                                : device.dump())
-            << game.scene;
+        const std::string wanted =
+            game.shareStart ? Start({"load " + std::string(game.scene)}).dump() : device.dump();
+        EXPECT_TRUE(sameOutput(other.dump(), wanted)) << game.scene;
     }
 }
 
@@ -346,8 +388,8 @@
         EXPECT_FALSE(first.runner.session().canRedo()) << game.scene;
         Device second;
         EXPECT_EQ(second.run("open " + handed.front()), "") << game.scene;
-        EXPECT_TRUE(second.dump() == (game.shareStart ? Start(lines).dump() : first.dump()))
-            << game.scene;
+        const std::string wanted = game.shareStart ? Start(lines).dump() : first.dump();
+        EXPECT_TRUE(sameOutput(second.dump(), wanted)) << game.scene;
         Device without;
         halfWay(without);
         EXPECT_NE(without.run("press Compartir").find("error"), std::string::npos) << game.scene;
